The platform sound tests barely look at the samples the mixer gives. The clips in the fixture carry the same value on both sides and repeat every 200 frames, so swapped sides or a jump of 200 frames would go unnoticed. The check meant for a gain above 1 passes even if the gain is not clamped. Streamed one-shot tunes are not compared with decoded ones. Make the tests check the heard samples on both sides: through pauses, ends, loop seams, sums, gains, WAV formats and streamed tunes. A failed comparison should say where it first differs.

The weakness starts in the fixture. The lambda `ramp` ignores its second argument, so the stereo clips behind `shortSound` and `loopSound` have identical left and right samples. It also takes the frame modulo 200, so frames 0 and 200 both give -1000 on both sides. A mixer that swapped the sides, copied one side over the other, or landed 200 frames off inside a clip would give output that these clips cannot tell from the right one.

I want the test data itself to identify a frame and a side. A straight climb of `frame * 6 - 13000` on the left gives a different value for each of the 4410 frames, and the right side can be its negation halved. Frame 0 then holds -13000 and 6500, and frame 200 holds -11800 and 5900. The last frame, 4409, holds 13454 and -6727. The climb is always even, so the halving is exact and the expected value needs no tolerance.

The range matters too. Two of these clips playing together reach at most 26908 and at least -26000 on the left, so their sum stays inside int16. That lets me check plain addition of two channels without saturation hiding an error. The clips keep their length, rate and flags, so whatever depends on frame counts should be unaffected.

With such data the expected output can be computed from a start frame, a count and whether the sound loops. For a loop the frame wraps at 4410. For a one-shot everything from frame 4410 on is zero. I prefer this to comparing against a recorded array, because the expectation stays readable and one function covers starts, resumptions, ends and seams.

A channel test can then walk through the audible states in order. A cued channel gives silence. After `ContinueChannel`, 1000 frames match the clip from frame 0. While suspended it is silent again, and after that the single next frame must be frame 1000, which is -7000 on the left and 3500 on the right. Asking for just one frame there pins the resumption point: a mixer that skips or repeats a frame around the pause fails at once.

The end of a one-shot deserves a request that straddles it. After 1001 frames, 3409 are left, so mixing 4000 must give those 3409 followed by 591 silent ones, with the channel idle at position 4410. For the loop I take 4400 frames, then 20 that cross the seam, then 10000 more. The total of 14420 frames is three whole loops and 1190 frames, so the position should read 1190.

The sum of two channels belongs beside this. I start the one-shot, pass over 700 frames, then start the loop and mix 5000 frames. The expected samples are the one-shot from frame 700 plus the loop from frame 0. The one-shot ends inside that stretch, so the same block also shows that the loop goes on alone afterwards. `MixSoundFrames` accepts a null output, which is convenient for passing over frames.

The gain test has a subtler hole. It sets a gain of 7 on one channel, starts a second, and expects 32767. With clamping the sum is 60000, which saturates to 32767. Without clamping it is 240000, which also saturates to 32767. The comment beside that call says the gain is clamped to 1, but the check passes either way. Played alone, the same channel must give 30000 when clamped and 32767 when not, so that is where the check has to be.

I therefore run a small table of gains over a single channel before the second one starts: 0.5, 0.25, 0, -1, 1 and 7, with 15000, 7500, 0, 0, 30000 and 30000 expected. The products are exact, so equality is right. I keep the existing checks on the first frame, on the positive sum and on the two silent channels, and look at both sides of frame 5 as well as the final sample of each block.

Saturation is only tested upwards today. Two clips of -30000 sum to -60000, which would wrap to 5536 if it were cut to 16 bits. The int16 floor is -32768, but some mixers clamp symmetrically at -32767, and nothing I know of this one settles which it uses. I accept any value at or below -32767, because that still rules out wrapping without inventing a rule the platform does not state.

The WAV format test checks only handles and lengths in its loop, and it has no 8-bit stereo row although the platform header promises 8-bit and stereo. I add such rows at 44100 and 22050 Hz, and put the left side above silence and the right side as far below it. For 8 bits that means 192 and 64, which become 16384 and -16384. Mono files carry only the first channel, so both sides must give 16384.

Resampled constants need care. Near the ends of a clip a resampling filter probably mixes in silence, and even in the middle its gain may not be exactly one. So I listen from the middle of the clip and allow 500 either way for other rates, about 3 percent of 16384, while 44100 Hz stays exact. A swapped or mixed-up side is off by far more than 500, so the slack hides nothing of interest.

For streamed tunes, both cases load with `LoopSoundFlag`, and the tone is the same on both sides. I make the flag part of each case and add a one-shot of 10000 frames. The script mixes 12344 frames between its first `ContinueChannel` and its first suspension, so this clip runs out there, and the comment about the seam has to mention the end as well. Scaling the right side of stereo tones to a quarter gives an amplitude of 0.1 against 0.4. Since Ogg is lossy I only ask that the right peak is under half the left one, and that a mono tune does not show this difference.

Finally, the comparison should be useful when it fails. The streamed test already counts differing samples and names the first, but the test with two channels on one tune reduces everything to a single `EXPECT_TRUE`. Moving the count into one shared helper gives both tests, and the new ones, the index of the first difference with the two values there. The size check goes with it. An `ASSERT_EQ` there leaves only the helper, which is safe because the code after it reads only the vector of the streamed run, and that always holds at least the position that `PlayScript` appends.

@@ -9,6 +9,43 @@
 #include "platform/platform.h"
 #include "platform/testing/test_platform.h"
 #include "platform_test_helpers.h"
+
+// The fixture's short clips: 100 ms at the mixer's rate.
+static const int kClipFrames = 4410;
+
+// The samples of those clips. The left side climbs by 6 a frame from -13000 to 13454, so every
+// frame has a value of its own; the right side is the left one negated and halved.
+static int ClimbSample(int frame, int side) {
+    int climb = frame * 6 - 13000;
+    return side == 0 ? climb : -climb / 2;
+}
+
+// What a channel must give for `frames` frames of such a clip from frame `from` on: a loop wraps,
+// a one-shot is silent past its end.
+static std::vector<int16_t> ClimbFrames(int from, int frames, bool loops) {
+    std::vector<int16_t> want;
+    for (int f = from; f < from + frames; f++)
+        for (int side = 0; side < 2; side++)
+            want.push_back(int16_t(loops || f < kClipFrames ? ClimbSample(f % kClipFrames, side) : 0));
+    return want;
+}
+
+// The mixer's next frames, left and right interleaved.
+static std::vector<int16_t> Mixed(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    MixSoundFrames(out.data(), frames);
+    return out;
+}
+
+// Compares two stretches of output and tells where they part, not all of their samples.
+static void ExpectSameSamples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << what << ": first difference at sample " << first << ", " << got[first] << " instead of "
+                          << want[first];
+}
 
 // Fixture that loads three clips from WAV bytes made in memory. The embedded store keeps the first
 // bytes registered under a name and refuses a second registration of it, so every name here
@@ -23,14 +60,13 @@
         static int serial = 0;
         serial++;
         std::string tag = "test/sound/" + std::to_string(serial);
-        // 100 ms at the mixer's rate: 4410 frames.
-        auto ramp = [](int f, int) { return (f % 200) * 10 - 1000; };
-        // Stereo, 16-bit, 44100 Hz: already the mixer's format. The ramp is a sawtooth that climbs
-        // from -1000 to 990 in steps of 10 and repeats every 200 frames.
-        shortSound = LoadBytes(tag + "_short.wav", MakeWav(2, 16, 44100, 4410, ramp), 0);
+        // Stereo, 16-bit, 44100 Hz: already the mixer's format, so it is heard as ClimbSample
+        // gives it.
+        std::vector<unsigned char> climb = MakeWav(2, 16, 44100, kClipFrames, ClimbSample);
+        shortSound = LoadBytes(tag + "_short.wav", climb, 0);
         // The same bytes as shortSound, loaded with LoopSoundFlag, so it wraps back to frame 0
         // after 4410 frames.
-        loopSound = LoadBytes(tag + "_loop.wav", MakeWav(2, 16, 44100, 4410, ramp), LoopSoundFlag);
+        loopSound = LoadBytes(tag + "_loop.wav", climb, LoopSoundFlag);
         // One second of a constant 30000 in mono. Its load is checked only by the gain test, which
         // asserts it is non-zero.
         loud = LoadBytes(tag + "_loud.wav", MakeWav(1, 16, 44100, 44100, [](int, int) { return 30000; }), 0);
@@ -103,6 +139,51 @@
     }
 }
 
+// The samples themselves, on both sides: through a pause, past the end of a one-shot and across
+// the seam of a loop.
+TEST_F(PlatformSound, FramesAreHeardInOrderAndOnTheirOwnSide) {
+    TestSilenceAllChannels();
+    const std::vector<int16_t> silence(2 * 300);
+    TChannel ch = AcquireChannel();
+    CueOnChannel(shortSound, ch);
+    ExpectSameSamples(Mixed(300), silence, "cued");
+    ContinueChannel(ch);
+    ExpectSameSamples(Mixed(1000), ClimbFrames(0, 1000, false), "started");
+    SuspendChannel(ch);
+    ExpectSameSamples(Mixed(300), silence, "suspended");
+    ContinueChannel(ch);
+    // The very next frame: none skipped by the pause, none heard twice.
+    ExpectSameSamples(Mixed(1), ClimbFrames(1000, 1, false), "continued");
+    // 3409 frames are left; the rest of the 4000 is silence.
+    ExpectSameSamples(Mixed(4000), ClimbFrames(1001, 4000, false), "past the end");
+    EXPECT_EQ(IsChannelBusy(ch), 0);
+    EXPECT_EQ(TestChannelPosition(ch), kClipFrames);
+
+    PlayOnChannel(loopSound, ch);
+    ExpectSameSamples(Mixed(4400), ClimbFrames(0, 4400, true), "up to the seam");
+    ExpectSameSamples(Mixed(20), ClimbFrames(4400, 20, true), "across the seam");
+    ExpectSameSamples(Mixed(10000), ClimbFrames(4420, 10000, true), "two more seams");
+    // 14420 frames are three whole loops and 1190 frames.
+    EXPECT_EQ(TestChannelPosition(ch), 1190);
+    StopChannelPlayback(ch);
+    ExpectSameSamples(Mixed(300), silence, "stopped");
+}
+
+// The clips are quiet enough that two of them never saturate, so the mix is their plain sum.
+TEST_F(PlatformSound, TwoChannelsAddUpFrameByFrame) {
+    TestSilenceAllChannels();
+    TChannel a = AcquireChannel(), b = AcquireChannel();
+    PlayOnChannel(shortSound, a);
+    MixSoundFrames(nullptr, 700);
+    PlayOnChannel(loopSound, b);
+    // The one-shot ends within these frames and the loop goes on alone.
+    std::vector<int16_t> want = ClimbFrames(700, 5000, false), loop = ClimbFrames(0, 5000, true);
+    for (size_t i = 0; i < want.size(); i++) want[i] = int16_t(want[i] + loop[i]);
+    ExpectSameSamples(Mixed(5000), want, "the sum");
+    StopChannelPlayback(a);
+    StopChannelPlayback(b);
+}
+
 // Each channel keeps its own position in the shared sound. At 110 ms, a is past its 4410 frames
 // and idle, while b has run 60 ms, which is 2646 frames.
 TEST_F(PlatformSound, OneSoundPlaysOnTwoChannelsAtOnce) {
@@ -195,24 +276,42 @@
     TestSilenceAllChannels();
     TChannel a = AcquireChannel(), b = AcquireChannel();
     PlayOnChannel(loud, a);
-    std::vector<int16_t> out(2 * 64);
-    MixSoundFrames(out.data(), 64);
+    std::vector<int16_t> out = Mixed(64);
     EXPECT_EQ(out[0], 30000);
     EXPECT_EQ(out[1], 30000);   // mono reaches both sides
-    SetChannelGain(a, 0.5f);
-    MixSoundFrames(out.data(), 64);
-    // 30000 at gain 0.5 gives 15000.
-    EXPECT_EQ(out[10], 15000);
-    SetChannelGain(a, 7.0f);   // clamped to 1
+    // One channel alone, so that saturation cannot hide a gain that is not clamped to 0..1: 7
+    // times 30000 would be heard as 32767.
+    const struct {
+        float gain;
+        int heard;
+    } gains[] = {{0.5f, 15000}, {0.25f, 7500}, {0.0f, 0}, {-1.0f, 0}, {1.0f, 30000}, {7.0f, 30000}};
+    for (const auto &g : gains) {
+        SetChannelGain(a, g.gain);
+        out = Mixed(64);
+        EXPECT_EQ(out[10], g.heard) << "left at gain " << g.gain;
+        EXPECT_EQ(out[11], g.heard) << "right at gain " << g.gain;
+        EXPECT_EQ(out.back(), g.heard) << "last sample at gain " << g.gain;
+    }
     PlayOnChannel(loud, b);
-    MixSoundFrames(out.data(), 64);
+    out = Mixed(64);
     // Two channels at gain 1 sum to 60000, which is expected to clamp at 32767 rather than wrap.
     EXPECT_EQ(out[10], 32767);   // 60000 saturates, never wraps
+    EXPECT_EQ(out[11], 32767);
     SetChannelGain(a, 0.0f);
     // A negative gain is expected to give silence, the same as 0.
     SetChannelGain(b, -1.0f);
-    MixSoundFrames(out.data(), 64);
+    out = Mixed(64);
     EXPECT_EQ(out[10], 0);
+    // Downwards too: -60000 stays at the bottom of the range, where wrapping would give 5536.
+    TSound low = LoadBytes("test/sound/gain_low.wav", MakeWav(1, 16, 44100, 1000, [](int, int) { return -30000; }), 0);
+    ASSERT_NE(low, 0);
+    PlayOnChannel(low, a);
+    PlayOnChannel(low, b);
+    SetChannelGain(a, 1.0f);
+    SetChannelGain(b, 1.0f);
+    out = Mixed(64);
+    EXPECT_LE(out[10], -32767);
+    EXPECT_LE(out[11], -32767);
     StopChannelPlayback(a);
     StopChannelPlayback(b);
 }
@@ -229,19 +328,33 @@
         {1, 8, 16000, 16000, 44100},  // one second at 16 kHz
         {2, 16, 32075, 14113, 19404}, // 0.44 s at 32075 Hz
         {1, 16, 22050, 2205, 4410},
+        {2, 8, 44100, 3000, 3000},
+        {2, 8, 22050, 2205, 4410},
     };
     // clang-format on
     int k = 0;
     for (const Case &c : cases) {
-        // A constant value well above silence: 8-bit samples are unsigned, with 128 as silence,
-        // while 16-bit samples are signed.
-        int mid = c.bits == 8 ? 192 : 16384;
+        // The left side is a constant well above silence, the right side as far below it: 8-bit
+        // samples are unsigned, with 128 as silence, while 16-bit samples are signed.
+        int silent = c.bits == 8 ? 128 : 0, swing = c.bits == 8 ? 64 : 16384;
+        auto sides = [&](int, int channel) { return channel == 0 ? silent + swing : silent - swing; };
         // k gives each format a name of its own in the embedded store.
         TSound s = LoadBytes("test/sound/format" + std::to_string(k++) + ".wav",
-                             MakeWav(c.channels, c.bits, c.rate, c.frames, [&](int, int) { return mid; }), 0);
+                             MakeWav(c.channels, c.bits, c.rate, c.frames, sides), 0);
         ASSERT_NE(s, 0) << c.channels << "ch " << c.bits << "-bit " << c.rate;
         int got = SoundLengthFrames(s);
         EXPECT_NEAR(got, c.expect, c.rate == 44100 ? 0 : 64) << c.channels << "ch " << c.bits << "-bit " << c.rate;
+        // Heard from the middle, away from what resampling does at the ends. A mono file has only
+        // the first channel, which reaches both sides.
+        TestSilenceAllChannels();
+        TChannel ch = AcquireChannel();
+        PlayOnChannel(s, ch);
+        MixSoundFrames(nullptr, got / 2);
+        std::vector<int16_t> out = Mixed(16);
+        StopChannelPlayback(ch);
+        for (size_t i = 0; i < out.size(); i++)
+            EXPECT_NEAR(out[i], c.channels == 2 && i % 2 ? -16384 : 16384, c.rate == 44100 ? 0 : 500)
+                << c.channels << "ch " << c.bits << "-bit " << c.rate << ", sample " << i;
     }
     // 8-bit unsigned: 192 is a quarter of full scale above silence.
     TestSilenceAllChannels();
@@ -298,8 +411,7 @@
     std::vector<int16_t> heard;
     // Mixes the given number of frames and appends them, two samples per frame, to heard.
     auto hear = [&](int frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
-        MixSoundFrames(out.data(), frames);
+        std::vector<int16_t> out = Mixed(frames);
         heard.insert(heard.end(), out.begin(), out.end());
     };
     TChannel ch = AcquireChannel();
@@ -307,7 +419,7 @@
     // A cued channel has not started, so these 500 frames are silent.
     hear(500);   // cued: silence
     ContinueChannel(ch);
-    for (int n : {700, 2048, 1, 4095, 3000, 2500}) hear(n);   // across blocks and the loop's seam
+    for (int n : {700, 2048, 1, 4095, 3000, 2500}) hear(n);   // across blocks and the loop's seam or the end
     SuspendChannel(ch);
     hear(300);
     ContinueChannel(ch);
@@ -330,33 +442,36 @@
 // sample for sample.
 TEST_F(PlatformSound, StreamedTunesPlayTheSamplesOfTheDecodedOnes) {
     // clang-format off
-    struct Case { int channels, frames; double hz; } cases[] = {
-        {2, 10000, 441.0},   // the tunes' format; a loop of about five blocks
-        {1, 7000, 330.0},
+    struct Case { int channels, frames; double hz; int flags; } cases[] = {
+        {2, 10000, 441.0, LoopSoundFlag},   // the tunes' format; a loop of about five blocks
+        {1, 7000, 330.0, LoopSoundFlag},
+        {2, 10000, 441.0, 0},               // runs out in the script, then starts again
     };
     // clang-format on
     int k = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + (c.flags ? "looped" : "once"));
         // An amplitude of 0.4 peaks near 0.4 * 32767 = 13107, above the 10000 checked below.
-        std::vector<unsigned char> ogg = EncodeOgg(Tone(c.channels, 44100, c.frames, c.hz, 0.4), c.channels, 44100);
+        std::vector<float> tone = Tone(c.channels, 44100, c.frames, c.hz, 0.4);
+        // The right side of a stereo tune at a quarter of the left, to tell the two apart.
+        if (c.channels == 2)
+            for (size_t i = 1; i < tone.size(); i += 2) tone[i] *= 0.25f;
+        std::vector<unsigned char> ogg = EncodeOgg(tone, c.channels, 44100);
         ASSERT_FALSE(ogg.empty());
         std::string tag = "test/stream/" + std::to_string(k++);
-        TSound decoded = LoadBytes(tag + "_whole.ogg", ogg, LoopSoundFlag);
-        TSound streamed = LoadBytes(tag + "_streamed.ogg", ogg, LoopSoundFlag | StreamSoundFlag);
+        TSound decoded = LoadBytes(tag + "_whole.ogg", ogg, c.flags);
+        TSound streamed = LoadBytes(tag + "_streamed.ogg", ogg, c.flags | StreamSoundFlag);
         ASSERT_NE(decoded, 0);
         ASSERT_NE(streamed, 0);
         EXPECT_EQ(SoundLengthFrames(decoded), c.frames);
         EXPECT_EQ(SoundLengthFrames(streamed), c.frames);
         std::vector<int16_t> want = PlayScript(decoded), got = PlayScript(streamed);
-        ASSERT_EQ(got.size(), want.size());
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != want[i] && differ++ == 0) first = i;
-        EXPECT_EQ(differ, 0u) << "first difference at sample " << first;
-        int peak = 0;
-        for (int16_t v : got) peak = std::max(peak, std::abs(int(v)));
-        EXPECT_GT(peak, 10000) << "the tune was heard";
+        ExpectSameSamples(got, want, "streamed against decoded");
+        // The peak of each side; the last entry is the position, not a sample.
+        int peak[2] = {0, 0};
+        for (size_t i = 0; i + 1 < got.size(); i++) peak[i % 2] = std::max(peak[i % 2], std::abs(int(got[i])));
+        EXPECT_GT(peak[0], 10000) << "the tune was heard";
+        EXPECT_EQ(peak[1] * 2 < peak[0], c.channels == 2) << "left " << peak[0] << ", right " << peak[1];
         EXPECT_EQ(got.back(), 1200);
     }
     // Files the decoder cannot stream load whole, as without the flag.
@@ -392,7 +507,7 @@
         StopChannelPlayback(b);
         return out;
     };
-    EXPECT_TRUE(pair(streamed) == pair(decoded));
+    ExpectSameSamples(pair(streamed), pair(decoded), "two channels of one tune");
 }
 
 // A decoder held past a stop or a replacement would run out over 300 starts, and a later start
